The logger tests that depend on the log threshold repeat the same steps by hand: set a level, capture stderr, log, read the capture. The clean-up is uneven too. One case ends by forcing Warn whatever the level was before, and the lifecycle case leaves Warn in place. Please have these steps stated once, and have the threshold return to its earlier value after each use, so that the cases do not affect each other. The lifecycle case also says that Warn hides its lines without checking it; it should check that. Existing expectations must stay as they are.

The threshold belongs to the whole process, so a test that changes it also changes it for every test that runs afterwards in the same program. Two cases do this at the moment. `ThresholdFiltersLines` sets Error, then Debug, then Warn, and the lifecycle case sets Warn before it logs its events. Each of them manages the shared value by hand.

The duplication is easiest to see in `ThresholdFiltersLines`. It runs the same sequence twice: `set_log_level`, `CaptureStderr`, some log calls, and `GetCapturedStderr` inside an `EXPECT_EQ`. Only the level, the log calls and the expected text differ between the two runs. The order of the fixed steps matters, because capturing too late would miss output, so it is worth having that order in one place.

The clean-up is the real weakness. `ThresholdFiltersLines` finishes with `set_log_level(LogLevel::Warn)`, which assumes that Warn was the level on entry, and the lifecycle case restores nothing. Suppose the threshold is Info when either case starts. Under the present lines it is Warn when the case ends, and the Info setting is lost. If it was Warn on entry the result happens to be right, which is probably why the assumption has gone unnoticed.

I will add a small function template, `stderr_at`, that takes a level and a callable. It reads the current threshold with `log_level()`, sets the requested one, starts the capture, runs the callable, collects the text, puts the earlier threshold back and returns the text. With Info on entry, the level is Info again after each call. The cases then contain only what is particular to them: the level, the log calls and the expected output.

The alternative I considered is a guard object whose destructor restores the level. That would cover the threshold but leave the capture calls duplicated, and I would need a second helper for those. A GoogleTest fixture with `SetUp` and `TearDown` has a similar drawback: it restores once per test, while `ThresholdFiltersLines` needs two levels within one test. A single function covers both needs. I make the callable a template parameter rather than a `std::function`, since the lambdas are passed directly and no further header is needed.

The outputs of `ThresholdFiltersLines` do not change. At Error, the calls `log_warn("hidden")`, `log_error("shown")` and `log_lifecycle("hidden too")` give `"[error] shown\n"` today, and the same three calls inside the lambda give the same string. At Debug, `log_lifecycle("window made")` still gives `"[debug] lifecycle: window made\n"`. Both strings stay as the expected values, so no check becomes looser. I store each result in a named local, `at_error` and `at_debug`, so that a failing `EXPECT_EQ` shows which threshold was in force.

The lifecycle case gains something from the same function. Its comment says that the events are kept although the Warn threshold hides their lines, but the lines after it only look at the stored events. Lifecycle events are logged at debug level, which is more verbose than Warn, so the expected output is empty. Running the ten events and the extra thread through `stderr_at` at Warn returns that output, and `EXPECT_TRUE(written.empty())` turns the remark into a check. I stream `written` into the failure message so that any leaked line can be read.

Moving the logging into a lambda must not disturb what that case already verifies. The lambda runs synchronously on the calling thread, so the loop still records `event 0` to `event 9` on that thread. The other thread is still joined inside the lambda, so its event is recorded before `recent_lifecycle_events()` is called and before the capture ends. The list still has eight entries and its front is still `event 2`, because the lambda logs the same events in the same order.

There are two limits to the helper. GoogleTest allows a single stderr capture at a time, so a callable passed to `stderr_at` must not call `stderr_at` itself, and I will say so in its comment. An exception from the callable would also skip the restore, just as an exception between the present calls would skip what follows them. The callables here only log and join a thread, so I do not think that justifies more machinery. A failing fatal assertion inside a lambda would return only from the lambda, and the clean-up would still run.

The comment at the top of the file also has to change. It says that the cases which depend on the threshold set it first, which would no longer describe how they work, so it should point to `stderr_at` and mention the restore. I do not plan a separate test for the helper, since the threshold and lifecycle cases use it directly. What they pin down is the filtered output at Error, Debug and Warn, along with the retained events.

@@ -2,7 +2,7 @@
  * Checks the parts of the logger one at a time: parsing a level, formatting a line, filtering by
  * threshold and remembering lifecycle events. The last two cases cover Result and Status, which
  * carry either a value or an error text. The threshold is shared by the whole process, so the
- * cases that depend on it set it first.
+ * cases that depend on it log through stderr_at, which sets it and puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 namespace qn {
 namespace {
+
+// Runs body with the threshold at level and returns what it wrote to stderr. The threshold is
+// back at its earlier value afterwards. GoogleTest holds one capture at a time, so body must not
+// call stderr_at itself.
+template <class Body>
+std::string stderr_at(LogLevel level, Body body) {
+  const LogLevel before = log_level();
+  set_log_level(level);
+  testing::internal::CaptureStderr();
+  body();
+  std::string written = testing::internal::GetCapturedStderr();
+  set_log_level(before);
+  return written;
+}
 
 TEST(LogLevel, ParsesQnLogValues) {
   struct Case {
@@ -37,28 +51,27 @@
 }
 
 TEST(LogLine, ThresholdFiltersLines) {
-  set_log_level(LogLevel::Error);
-  testing::internal::CaptureStderr();
-  log_warn("hidden");
-  log_error("shown");
-  log_lifecycle("hidden too");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] shown\n");
+  const std::string at_error = stderr_at(LogLevel::Error, [] {
+    log_warn("hidden");
+    log_error("shown");
+    log_lifecycle("hidden too");
+  });
+  EXPECT_EQ(at_error, "[error] shown\n");
 
-  set_log_level(LogLevel::Debug);
-  testing::internal::CaptureStderr();
-  log_lifecycle("window made");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[debug] lifecycle: window made\n");
-  set_log_level(LogLevel::Warn);
+  const std::string at_debug = stderr_at(LogLevel::Debug, [] { log_lifecycle("window made"); });
+  EXPECT_EQ(at_debug, "[debug] lifecycle: window made\n");
 }
 
 TEST(Lifecycle, KeepsLastEightOfMainThreadAndLastOfOthers) {
-  set_log_level(LogLevel::Warn);
-  // Ten events go into a list of eight, so 0 and 1 fall out and "event 2" is the oldest left. They
-  // are kept although the Warn threshold hides their lines.
-  for (int i = 0; i < 10; ++i) log_lifecycle("event " + std::to_string(i));
-  // Joined before the reads below. Its event goes to a place of its own and pushes nothing out of
-  // the main thread's list.
-  std::thread([] { log_lifecycle("from audio thread"); }).join();
+  const std::string written = stderr_at(LogLevel::Warn, [] {
+    // Ten events go into a list of eight, so 0 and 1 fall out and "event 2" is the oldest left.
+    for (int i = 0; i < 10; ++i) log_lifecycle("event " + std::to_string(i));
+    // Joined before the reads below. Its event goes to a place of its own and pushes nothing out
+    // of the main thread's list.
+    std::thread([] { log_lifecycle("from audio thread"); }).join();
+  });
+  // The events are kept although the Warn threshold hides their lines.
+  EXPECT_TRUE(written.empty()) << written;
   const auto events = recent_lifecycle_events();
   ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events.front(), "event 2");
